A Group accepts an alignment for any layout, but the tile grid ignores it: a small child sits in the corner of its cell, and a last row or column with fewer children stays at the start. We want the grid to follow the alignment, both for each child inside its cell and for a short last row or column below or beside full ones. A grid needs names such as "alignCenter-alignMiddle", so a column should use just the horizontal part and a row just the vertical part, keeping the spacing between children. Groups with "alignNone" must look as they do now.

The alignment is a constructor argument of Group whatever the layout is, yet only layOutLine reads it. layOutGrid writes x as the column index times the cell width plus the gap, does the same for y with the row index, and stops there. A caller who passes a tile layout together with "alignCenter" gets no complaint and no effect.

This matters because all cells of the grid share the largest child width and height. Any child smaller than the largest one therefore has free room in its cell, and today that room always falls to the right of it and below it, assuming its bounds start at its own x and y. With icons or labels of mixed size the grid looks ragged, and the caller can only repair it by moving children by hand, which the next lay-out undoes.

For placing a child inside its cell I use AlignUtil::align. It takes a source and a target, accepts a plain rectangle as the source, and understands the single and the combined names. So I place the child at the cell's corner exactly as now, build a rectangle for the cell, and let the aligner move the child on the axes that the name covers. An axis that the name leaves out keeps the corner position.

I prefer this to computing an offset from the child's width in the grid pass. The position of a display object is not always the left edge of its bounds, because a pivot can shift the two apart. The aligners are declared to work on bounds, so a child with a centred pivot should end up properly inside its cell without special handling here.

multiAlign, which the line pass uses, is not suitable for the grid. It aligns every element of a list to one reference element, which is right for a column or a row but would pull children of different cells together. Calling it once per row and once per column would also align children to each other instead of to the cell.

The second half of the need is the last line. With three columns and five children, the second row holds two children and starts at x 0. If every child is centred in its cell while that row still hugs the left side, the grid as a whole looks off centre. I therefore move the short line by a share of the missing cells: nothing for left, half for centre, all of it for right. When the grid wraps by rows, the short line is a column, and the vertical part of the name decides in the same way.

Take three columns, gaps of 10, and five children with widths 40, 20, 40, 30 and 20, where the first is 30 high and the fifth is 10 high. The cells are 40 by 30. Today the second child is at x 50, the fourth at (0, 40) and the fifth at (50, 40), with or without an alignment name.

With "alignCenter-alignMiddle" the second child moves to x 60, since 20 units of its cell are free. The last row lacks one cell, and a cell with its gap takes 50, so the row shifts by 25. The fourth child's cell starts at 25 and its x becomes 30. The fifth child's cell starts at 75, which gives x 85, and its y becomes 50 because 20 units of height are free. These figures assume unscaled children whose bounds start at their own position.

The shift applies only when there are more children than one line holds. Two children in a three-column grid form a single row with no full row to compare with, and inventing an empty third column would push them away from the group's origin. A requested count of 0 or less never wraps, as the comment at the wrapping code says, so that case must have no short line either. Testing that the count is positive first also keeps the remainder from dividing by zero.

Making combined names useful in a grid exposes a problem in the line pass. It hands the whole alignment name to multiAlign after the children are placed. For a column whose children stand at y 0, 25 and 55, a name such as "alignCenter-alignTop" probably pulls every child to the same y and destroys the spacing. That becomes easy to hit once someone builds a grid with a combined name and then calls setLayout to turn it into a column.

So I split the name into a horizontal and a vertical part. A column passes only the horizontal part to multiAlign, a row only the vertical part, and neither calls it when that part is absent. A column with "alignCenter" still passes "alignCenter", so the usual use is untouched. A column with just "alignTop" now keeps its spacing, and I accept that difference because the line pass itself owns that axis.

The split is deliberately strict. A single name counts for the axis it belongs to, and a combined name counts only when a horizontal name comes before the dash and a vertical one after it. That matches the combined constants in AlignUtil. Anything else gives no part, in line with the rule that align does nothing for strings it does not know.

The public interface needs no change, since the constructor already takes the name. Callers set up grids with two columns or a constant number of columns and their own gaps, and they keep their positions as long as their alignment is "alignNone": the shift is then 0 and the aligner is not called. Whether some tile group already passes another name still has to be checked, because it would start to move.

Tests should pin the five-child grid above, the same grid without alignment, and two children in three columns staying at the start. A grid that wraps by rows with "alignBottom" should show its short column moving down, and a requested row count of 0 should still give one column. A column with "alignCenter-alignTop" should keep its y positions, and a second updateLayout should give the same result as the first, since each pass starts again from the cell corners.

@@ -2,7 +2,8 @@
  * Arranges children by writing their x and y. The child and settings methods make their change and
  * then call updateLayout at once, which picks the line or the grid pass by the layout name;
  * invalidate puts the same work off to a frame event instead. Both passes take sizes from widthOf
- * and heightOf, where a standard size overrides measuring.
+ * and heightOf, where a standard size overrides measuring. The alignment name may have a horizontal
+ * and a vertical part: the grid uses both inside its cells, a line only the part across it.
  */
 #include "core/ui/Group.h"
 
@@ -12,8 +13,61 @@
 #include <vector>
 
 #include "core/utils/AlignUtil.h"
+#include "platform/display/Rectangle.h"
 
 namespace dromly {
+
+namespace {
+
+// The horizontal and the vertical part of an alignment name. A part that the name does not give is
+// ALIGN_NONE.
+struct AlignParts {
+    std::string horizontal = AlignUtil::ALIGN_NONE;
+    std::string vertical = AlignUtil::ALIGN_NONE;
+};
+
+bool isHorizontalAlign(const std::string& name) {
+    return name == AlignUtil::ALIGN_LEFT || name == AlignUtil::ALIGN_CENTER ||
+           name == AlignUtil::ALIGN_RIGHT;
+}
+
+bool isVerticalAlign(const std::string& name) {
+    return name == AlignUtil::ALIGN_TOP || name == AlignUtil::ALIGN_MIDDLE ||
+           name == AlignUtil::ALIGN_BOTTOM;
+}
+
+// "alignCenter-alignTop" gives alignCenter and alignTop, "alignTop" gives the vertical part alone.
+// Any other name, also one with its parts in the wrong order, gives neither.
+AlignParts splitAlign(const std::string& align) {
+    AlignParts parts;
+    const auto dash = align.find('-');
+    if (dash == std::string::npos) {
+        if (isHorizontalAlign(align))
+            parts.horizontal = align;
+        else if (isVerticalAlign(align))
+            parts.vertical = align;
+        return parts;
+    }
+    const std::string first = align.substr(0, dash);
+    const std::string second = align.substr(dash + 1);
+    if (isHorizontalAlign(first) && isVerticalAlign(second)) {
+        parts.horizontal = first;
+        parts.vertical = second;
+    }
+    return parts;
+}
+
+// The share of the free room that goes before the aligned thing: half to centre it, all of it for
+// right and bottom, nothing otherwise.
+double shareBefore(const std::string& part) {
+    if (part == AlignUtil::ALIGN_CENTER || part == AlignUtil::ALIGN_MIDDLE)
+        return 0.5;
+    if (part == AlignUtil::ALIGN_RIGHT || part == AlignUtil::ALIGN_BOTTOM)
+        return 1;
+    return 0;
+}
+
+}  // namespace
 
 Group::Group(std::string layout, double gap, std::string align)
     : _layout(std::move(layout)), _align(std::move(align)) {
@@ -62,7 +116,8 @@
 void Group::setLayout(std::string layout) {
     // A line layout writes only one axis, so the old positions must go first. A column with y at
     // 0, 25 and 50 would otherwise turn into a staircase when made a row. With an unknown layout
-    // name the children stay at (0, 0).
+    // name the children stay at (0, 0). The alignment is kept, and the new layout takes from it the
+    // parts that it can use.
     for (const platform::DisplayObjectPtr& child : children()) {
         child->setX(0);
         child->setY(0);
@@ -148,7 +203,8 @@
 
 // Each child starts where the one before it ended plus the gap: heights 20 and 30 with a gap of 5
 // give y 0, 25 and 55. The other axis is left to the alignment, which runs once all children are
-// placed.
+// placed. Only the part of the alignment for that other axis is used, since the part along the line
+// would undo the spacing: a column with "alignCenter-alignTop" is centred and keeps its y values.
 void Group::layOutLine(bool vertical) {
     double position = 0;
     std::vector<platform::DisplayObject*> placed;
@@ -162,10 +218,14 @@
         }
         placed.push_back(child.get());
     }
-    if (_align != AlignUtil::ALIGN_NONE)
-        AlignUtil::multiAlign(placed, _align);
-}
-
+    const AlignParts parts = splitAlign(_align);
+    const std::string& across = vertical ? parts.horizontal : parts.vertical;
+    if (across != AlignUtil::ALIGN_NONE)
+        AlignUtil::multiAlign(placed, across);
+}
+
+// Each child starts at the corner of its cell. The alignment then moves it inside the cell, on the
+// axes that the alignment names, and also moves a last line that is shorter than the full ones.
 void Group::layOutGrid() {
     double cellWidth = 0;
     double cellHeight = 0;
@@ -177,11 +237,40 @@
     int column = 0;
     int row = 0;
     const bool byColumns = _orientation != ROWS_ORIENTATION;
+    // The children left over for a short last line. A single line has no full one to be aligned to,
+    // and a count of 0 or less never wraps, so neither has any left over.
+    const int perLine = byColumns ? _requestedColumns : _requestedRows;
+    const int leftOver = perLine > 0 && numChildren() > perLine ? numChildren() % perLine : 0;
+    const int firstLeftOver = numChildren() - leftOver;
+    const AlignParts parts = splitAlign(_align);
+    double shiftX = 0;
+    double shiftY = 0;
+    if (leftOver > 0) {
+        const int missing = perLine - leftOver;
+        if (byColumns)
+            shiftX = missing * (cellWidth + _horizontalGap) * shareBefore(parts.horizontal);
+        else
+            shiftY = missing * (cellHeight + _verticalGap) * shareBefore(parts.vertical);
+    }
+    int index = 0;
     for (const platform::DisplayObjectPtr& child : children()) {
         // With 3 columns, cells of 40 by 30 and gaps of 10, the fifth child falls in column 1, row
-        // 1, and so at (50, 40).
-        child->setX(static_cast<float>(column * (cellWidth + _horizontalGap)));
-        child->setY(static_cast<float>(row * (cellHeight + _verticalGap)));
+        // 1, and so at (50, 40). When 5 children are centred, the last row lacks one cell and its
+        // cells move by 25, which takes this one to (75, 40).
+        double x = column * (cellWidth + _horizontalGap);
+        double y = row * (cellHeight + _verticalGap);
+        if (index++ >= firstLeftOver) {
+            x += shiftX;
+            y += shiftY;
+        }
+        child->setX(static_cast<float>(x));
+        child->setY(static_cast<float>(y));
+        if (_align != AlignUtil::ALIGN_NONE) {
+            const platform::Rectangle cell(static_cast<float>(x), static_cast<float>(y),
+                                           static_cast<float>(cellWidth),
+                                           static_cast<float>(cellHeight));
+            AlignUtil::align(cell, child.get(), _align);
+        }
         if (byColumns) {
             // The counter is raised before the comparison, so a count of 0 or less never matches
             // and the children run on in a single row, or a single column when wrapping by rows.
